The text file tests describe the file name as deciding the format for saving and loading alike, but loading goes by content. Correct that description, and check that RTF renamed to .txt and plain text renamed to .rtf still load with the right text.

The comment at the top says that the tests check how texts are saved and loaded, and then that the file name decides between plain text and RTF. That holds only for saving. DecodeTextFile receives just the bytes, and its contract says that a text is RTF when it starts with "{\rtf" and plain otherwise. A user who renames a file depends on this rule, so it deserves a test of its own. The existing round trips probably load each file under the name it was saved with, in which case name and content always agree and a loader that trusted the extension would go unnoticed.

I want name and content to disagree in both directions. I could write RTF bytes by hand, but saving through SaveTextFile and then renaming the file is closer to what a user does, and it keeps RTF syntax out of the test. I could also call DecodeTextFile directly, but LoadTextFile is the function that knows the path, so that is where a wrong dependence on the name could creep in.

Take the text "Grüße aus Köln", a line break and "bis bald". Saved as a.rtf and renamed to b.txt, it must load as those two lines. A loader that followed the name would show the raw markup, beginning with "{\rtf". Saved as c.txt and renamed to d.rtf, it must give the same two lines, whereas a loader that followed the name would hand plain text to the RTF reader, and ReadRtf returns false for text that is not RTF. Today neither case is stated in the comment, which suggests the opposite for loading.

Comparing the plain text is enough here, because either mistake changes the text or makes the load fail. The umlauts also make both encodings matter. I expect LoadTextFile to rely on DecodeTextFile, so the program itself should need no change. The comment has to separate saving from loading, or it would contradict the new test.

@@ -1,6 +1,7 @@
 /*
- * Checks how texts are saved to and loaded from files: the file name decides between plain text
- * and RTF, older ANSI files are still readable, and a failed save leaves the existing file alone.
+ * Checks how texts are saved to and loaded from files: on saving, the file name decides between
+ * plain text and RTF, on loading the content does; older ANSI files are still readable, and a
+ * failed save leaves the existing file alone.
  * Each test has its own temporary folder, and readAll() fetches the raw bytes so that the writer
  * is not judged by the loader alone.
  */
@@ -67,6 +68,28 @@
     }
 }
 
+// A renamed file keeps its content, so loading must not trust the ending.
+TEST(TextFiles, TheContentDecidesWhenLoading)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Grüße aus Köln\nbis bald"));
+    struct Case {
+        const char *saved;
+        const char *renamed;
+    } cases[] = {{"a.rtf", "b.txt"}, {"c.txt", "d.rtf"}};
+    for (const Case &k : cases) {
+        const QString saved = dir.filePath(QString::fromLatin1(k.saved));
+        const QString renamed = dir.filePath(QString::fromLatin1(k.renamed));
+        QString error;
+        ASSERT_TRUE(SaveTextFile(doc, saved, &error)) << k.saved << error.toStdString();
+        ASSERT_TRUE(QFile::rename(saved, renamed)) << k.renamed;
+        QTextDocument back;
+        ASSERT_TRUE(LoadTextFile(renamed, &back, &error)) << k.renamed << error.toStdString();
+        EXPECT_EQ(back.toPlainText(), "Grüße aus Köln\nbis bald") << k.renamed;
+    }
+}
+
 TEST(TextFiles, PlainTextInTheAnsiCodePageAndErrors)
 {
     QTemporaryDir dir;
